The autostart tests only ever give the program one argument, the plain word `--background`. So nothing pins what happens to an argument with spaces, quotes, dollar signs, backslashes or percent signs, to several arguments in a row, or to none at all, although the Exec value carries arguments as well as the program path. Please cover this: the stored text for such arguments, what a program really receives when the desktop starts it, that an argument resembling a switch-off key leaves the entry on, and that an argument the desktop cannot pass on is refused without touching the entry.

The cause of the gap is `receiver_at`. It takes a program path and always returns the name "Tidewell Receiver" with the fixed argument list `{"--background"}`. Its comment says this is deliberate: any difference between cases then comes from how the program path is quoted. That keeps path cases clean, but an entry built through this helper can never say anything about arguments.

The contract is wider than that. `autostart_exec_value` promises that the program and each argument become one word of the command line, quoted where needed, with every percent sign doubled and every backslash doubled again for the file. It also promises to fail for any word that holds a control character or invalid UTF-8. `--background` needs no quoting and no escaping, so an implementation that simply appended arguments unquoted would still get it right.

Take the argument `my files`. Under the present helper it cannot be expressed: `receiver_at("/usr/bin/receiver")` gives `/usr/bin/receiver --background` and nothing else. With the arguments open to the caller, the list `{"--background", "my files"}` must give `/usr/bin/receiver --background "my files"`. If the quotes were lost, the program would receive two words, `my` and `files`, and that is the kind of mistake I want a test to catch.

The smallest way to open this up is a second parameter on `receiver_at` with `{"--background"}` as its default. Calls that pass only a path keep building the same `AutostartProgram`, so they stay as they are. A second helper for entries with arguments would repeat the name and blur which of the two a test should use. The comment above the helper has to change too, because it says that all entries share the single argument.

For the stored text I want a table of argument lists and exact values, all with the plain program `/usr/bin/receiver`. Keeping the path free of special characters means a wrong value points at the arguments. An empty list belongs in the table and must give the program alone, with no trailing space. Two plain arguments in both orders pin that the order is kept.

The percent sign deserves its own cases, because the contract treats it differently for a path. A program path holding `%` is started through `/usr/bin/env`, and a path holding both `%` and `=` is refused. Neither rule speaks of arguments. So `50% full` must give `/usr/bin/receiver "50%% full"` without `env`, and `--label=50% full` must be accepted and give `/usr/bin/receiver "--label=50%% full"`. An implementation that applied the path rules to each word would fail both.

Not every quoting decision is mine to pin. The contract says "quoted where needed" without listing the characters that call for quotes, so I do not want an exact value that depends on whether a lone `=` triggers them. Each argument in the table that needs quoting therefore holds a space. The expected text then follows from the documented rules, not from a guess about the implementation.

Refusal needs the same treatment for arguments: a newline, a tab, an embedded NUL, DEL, a C1 control character and a stray `0xff` byte. I check each one alone and also behind `--background`, so that a check which looks only at the first argument cannot pass. The NUL case needs an explicit length of 3, because otherwise the string would end at the `a`.

Exact strings show what is stored, but they do not show that the desktop reads them back correctly. `launch` already returns the arguments that the started program recorded, so it can answer that. The expected list is the program's own path followed by the arguments unchanged, and a small static helper in the fixture can build it. That keeps the loop over argument lists readable.

The launch cases should include text that a parser might act on: `$HOME`, backquotes, shell operators, a single quote, and `%f %U`, which are field codes in a desktop entry. With the percent signs doubled, `%f %U` must arrive as those five characters and not as an empty expansion. I run every list once from a folder named `apps` and once from `100% apps`, because the second path goes through `env` and the arguments have to survive that route as well. I also expect an empty report from `validate` for each entry.

I keep these launched arguments to ASCII. The entry validator probably objects to other characters in a string value, and that would be a finding about the validator's view of the format, not about quoting. The argument `für alle` therefore appears only in the table of stored values, where the contract fully determines the result.

There is one more interaction between arguments and the readers. An argument may contain text such as `Hidden=true now` or `X-GNOME-Autostart-enabled=false now`. Inside the Exec value this is only text, so the entry must stay on. A reader that searched the file for the key instead of parsing lines would report off. I compare `autostart_enabled`, `gnome_reading` and `systemd_reading`, and accept `absent` from the last one, as the check just above already does.

The dangerous variant has a newline in front of the key. If `a\nHidden=true` were written as it stands, the second half would become a line of its own and could switch the entry off. The write must therefore fail, and the existing entry must remain byte for byte, still read as on, with no other file left in its folder. I also check that a refused argument creates no entry where there is none, which mirrors what the file expects of a refused path.

What the tests should pin down is thus the stored text, the words received, the on state and the refusal, each for arguments in their own right. No production code has to change: each expectation rests on the documented behaviour of `autostart_exec_value` and `write_autostart_entry`. The file's opening comment should also mention that paths and arguments are now both varied, so that a reader knows where to put the next case.

@@ -5,7 +5,8 @@
  * file in a TempFolder and checks each entry against outside readers: desktop-file-validate, a GIO
  * launch in a forked child, systemd's autostart generator when it is installed, and GNOME's
  * enabled and hidden rule. The expected values come from those readers, so autostart_enabled must
- * report on only when systemd and GNOME both read the entry as on.
+ * report on only when systemd and GNOME both read the entry as on. Awkward characters are tried in
+ * the program path and in the arguments, since both become words of the Exec value.
  */
 #include "platform/autostart.h"
 
@@ -25,10 +26,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every entry made in these tests has the same name and the single "--background" argument, so any
-// difference between cases comes from how the program path is quoted.
-AutostartProgram receiver_at(const fs::path& program) {
-  return {"Tidewell Receiver", program, {"--background"}};
+// Every entry made in these tests has the same name, and the single "--background" argument unless
+// the test passes others, so any difference between cases comes from how the program path or the
+// arguments are quoted.
+AutostartProgram receiver_at(const fs::path& program, std::vector<std::string> arguments = {"--background"}) {
+  return {"Tidewell Receiver", program, std::move(arguments)};
 }
 
 TEST(AutostartExecValue, QuotesWhereNeededAndEscapesForTheCommandLineThenTheFile) {
@@ -63,6 +65,46 @@
   for (const std::string& program : std::vector<std::string>{"/a\nb", "/a\tb", std::string("/a\0b", 4),
                                                              "/a\x7f", "/a\xc2\x85", "/bad\xff", "/a=b%/x"}) {
     EXPECT_FALSE(autostart_exec_value(receiver_at(program))) << program;
+  }
+}
+
+TEST(AutostartExecValue, QuotesEachArgumentAsOneWordAndKeepsTheirOrder) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string value;
+  };
+  // The program path needs no quoting here, so a wrong value points at the arguments. Every
+  // argument that must be quoted holds a space.
+  const Case cases[] = {
+      {{}, "/usr/bin/receiver"},
+      {{"--background", "--verbose"}, "/usr/bin/receiver --background --verbose"},
+      {{"--verbose", "--background"}, "/usr/bin/receiver --verbose --background"},
+      {{"--background", "my files"}, "/usr/bin/receiver --background \"my files\""},
+      {{"my files", "--background"}, "/usr/bin/receiver \"my files\" --background"},
+      // The same two layers as for the program: the command line's escape, then the file's.
+      {{"say \"hi\""}, "/usr/bin/receiver \"say \\\\\"hi\\\\\"\""},
+      {{"a `b` $c"}, "/usr/bin/receiver \"a \\\\`b\\\\` \\\\$c\""},
+      {{"back \\ slash"}, "/usr/bin/receiver \"back \\\\\\\\ slash\""},
+      // "%" in an argument is only doubled: env is for a program path that holds it, and "="
+      // beside it is refused only in such a path.
+      {{"50% full"}, "/usr/bin/receiver \"50%% full\""},
+      {{"--label=50% full"}, "/usr/bin/receiver \"--label=50%% full\""},
+      {{"für alle"}, "/usr/bin/receiver \"für alle\""},
+  };
+  for (const Case& c : cases) {
+    auto value = autostart_exec_value(receiver_at("/usr/bin/receiver", c.arguments));
+    ASSERT_TRUE(value) << c.value;
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
+TEST(AutostartExecValue, RefusesAnArgumentTheDesktopCannotPassOn) {
+  // Control characters, an embedded NUL (hence the explicit length of 3) and invalid UTF-8.
+  for (const std::string& argument : std::vector<std::string>{"a\nb", "a\tb", std::string("a\0b", 3), "a\x7f",
+                                                              "a\xc2\x85", "bad\xff"}) {
+    EXPECT_FALSE(autostart_exec_value(receiver_at("/usr/bin/receiver", {argument}))) << argument;
+    // A good argument in front must not hide the bad one.
+    EXPECT_FALSE(autostart_exec_value(receiver_at("/usr/bin/receiver", {"--background", argument}))) << argument;
   }
 }
 
@@ -132,6 +174,14 @@
     return record ? record->args : std::vector<std::string>{"no record"};
   }
 
+  // What launch must answer for `program` started with `arguments`: the program's own path first,
+  // then each argument unchanged.
+  static std::vector<std::string> argument_list(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> list{program.native()};
+    list.insert(list.end(), arguments.begin(), arguments.end());
+    return list;
+  }
+
   // Whether systemd's autostart generator, run for real over the entry's
   // configuration folder, makes a unit that starts it at sign-in.
   std::string systemd_reading() {
@@ -223,6 +273,18 @@
   EXPECT_TRUE(systemd == "on" || systemd == "absent") << systemd;
 }
 
+TEST_F(AutostartEntry, AnArgumentThatReadsLikeASwitchLeavesTheEntryOnForEveryReader) {
+  const fs::path program = program_in("apps");
+  // Inside the Exec value these are plain text, not keys of the entry.
+  for (const std::string argument : {"Hidden=true now", "X-GNOME-Autostart-enabled=false now"}) {
+    ASSERT_TRUE(write_autostart_entry(entry(), receiver_at(program, {argument, "--background"})));
+    EXPECT_EQ(autostart_enabled(entry()).value(), true) << argument;
+    EXPECT_EQ(gnome_reading(), "on") << argument;
+    const std::string systemd = systemd_reading();
+    EXPECT_TRUE(systemd == "on" || systemd == "absent") << argument << ": " << systemd;
+  }
+}
+
 TEST_F(AutostartEntry, OnWritesAValidEntryThatStartsTheExactProgramWithItsArgument) {
   for (const std::string folder :
        {"my apps \"quoted\" $HOME `x` back\\slash", "my apps \"quoted\" $HOME 100% back\\slash"}) {
@@ -240,6 +302,30 @@
   }
 }
 
+TEST_F(AutostartEntry, TheStartedProgramGetsEachArgumentUnchangedAndInOrder) {
+  const std::vector<std::string> argument_lists[] = {
+      {"--background", "--verbose"},
+      {"--verbose", "--background"},
+      {"my files", "--background", "two  spaces "},
+      {"say \"hi\"", "a `b` $HOME", "back \\ slash"},
+      // Characters a shell would act on.
+      {"it's; <this> & (that) | #1 ~ *?"},
+      // "%f" and "%U" are field codes in an Exec value; as arguments they must stay text.
+      {"50% full", "%f %U", "--label=50% full"},
+  };
+  // The program in the second folder is started through env, which must hand the arguments on too.
+  for (const std::string folder : {"apps", "100% apps"}) {
+    const fs::path program = program_in(folder);
+    for (const std::vector<std::string>& arguments : argument_lists) {
+      SCOPED_TRACE(folder + ": " + arguments.front());
+      // Each list is written over the entry of the one before it.
+      ASSERT_TRUE(write_autostart_entry(entry(), receiver_at(program, arguments)));
+      EXPECT_EQ(validate(), "");
+      EXPECT_EQ(launch(), argument_list(program, arguments));
+    }
+  }
+}
+
 TEST_F(AutostartEntry, OffRemovesTheEntryAndAMissingOneIsAlreadyOff) {
   ASSERT_TRUE(write_autostart_entry(entry(), receiver_at("/usr/bin/receiver")));
   EXPECT_TRUE(remove_autostart_entry(entry()));
@@ -263,5 +349,23 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(AutostartEntry, AnArgumentTheDesktopCannotPassOnWritesNothing) {
+  // With no entry present, a refused argument must not create one.
+  EXPECT_FALSE(write_autostart_entry(entry(), receiver_at("/usr/bin/receiver", {"--background", "bad\xff"})));
+  EXPECT_FALSE(fs::exists(entry()));
+  ASSERT_TRUE(write_autostart_entry(entry(), receiver_at("/usr/bin/receiver")));
+  const std::string before = testing::read_whole_file(entry());
+  // Written as it stands, the text after the newline would become a key line that switches the
+  // entry off.
+  for (const std::string& argument : std::vector<std::string>{
+           "a\nHidden=true", "a\nX-GNOME-Autostart-enabled=false", "bad\xff"}) {
+    EXPECT_FALSE(write_autostart_entry(entry(), receiver_at("/usr/bin/receiver", {"--background", argument})))
+        << argument;
+    EXPECT_EQ(testing::read_whole_file(entry()), before) << argument;
+    EXPECT_EQ(autostart_enabled(entry()).value(), true) << argument;
+    EXPECT_EQ(testing::folder_entries(entry().parent_path()), (std::vector<std::string>{entry().filename()}));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::platform
